Answers often write a file name in backticks, asterisks or quotation marks, or put the page in brackets: "`2_CCAP.pdf`, p. 4", "« CCTP », p. 8", "CCTP (p. 8)", "p. 6 du **CCAP**". Today the page is lost in such citations, so the reader gets a link to the whole file or no link. These forms should link to the page, as the plain forms do. The link text should keep enclosing marks and brackets whole. Absolute paths should accept the same closing marks and bracketed pages, with a nonexistent page treated as after a comma. Plain citations must give what they give today.

The weakness is in what may stand between a name and its page. After a name, the present code calls page_apres_le_nom at fin_du_nom, and that function skips one space, one comma and one more space, with an optional article before the page. Anything else at that position means that there is no page, and the callback returns false. A backtick, an asterisk, a closing quotation mark or an opening bracket is enough to lose the page, although a reader sees an ordinary citation.

Take "`2_CCAP.pdf`, p. 4" with the file among the candidates. Assuming the folding turns the underscore into a space, the searched text is "`2 ccap.pdf`, p. 4". The name covers positions 1 to 11 and a backtick stands at 11. page_apres_le_nom starts there, finds neither space, comma nor page key, and returns nothing. The best that can follow is probably a link to the file without its page, from the later search for whole file names.

"CCTP (p. 8)" fails in the same way. The name ends at 4, the space is skipped, and the character at 5 is an opening parenthesis. Since CCTP is not a file name with an extension, this citation probably gives no link at all, which is worse than a link without a page.

The opposite order has the same gap. In "p. 6 du **CCAP**" the page and the linking word are read correctly, but essayer is then called at j, which points to the first asterisk. No name of a file is likely to start with an asterisk, so the lookup fails. Absolute paths are a little better off, because SUITE_DE_CHEMIN already allows one backtick before the comma. It allows no other mark and no bracket, so "/srv/affaire/RC.pdf (p. 4)" leaves the page group empty.

The cheapest idea is to remove these marks from the searched text, as runs of blanks are already reduced to one space. I reject it because a closing mark would then separate nothing: "CCTP » p. 8" and "CCTP p. 8" would become equal even where no mark opened before the name. The range would also begin after the opening mark and run past the closing one, so the link text would be "CCTP**, p. 8". If that text is later placed inside Markdown, a lone pair of asterisks is likely to spoil the display.

I prefer to recognise marks in pairs, around a name that has already been found. avec_ses_marques takes the range of the name and widens it while the same kind of mark stands on both sides. Because it starts again after each success, two or three asterisks need no entry of their own, and a name in backticks inside bold text works too. If only one side carries a mark, the range is left alone, so the unmarked forms reach page_apres_le_nom at exactly the same position as now.

The guillemets need one more rule. French typography puts a space inside them, so that pair alone accepts one space between the mark and the name. Giving this freedom to the straight double quote would be wrong: in a sentence with two quoted words around a bare name, the closing quote of the first and the opening quote of the second would look like a pair. I leave the single quote out because in French it is first of all the apostrophe of an elision.

For brackets, page_entre_crochets reuses page_apres_le_nom on what follows the opening bracket, so "CCAP (art. 4.2, p. 11)" works without a second reading of articles. It then requires the matching closing bracket directly after the page, apart from one space. This is deliberate: in "CCTP (p. 8 du CCAP)" the page belongs to the other document, and taking it for the first name would produce a false link. Such a text keeps the result that it has today, because the function returns nothing.

With the new lines, "`2_CCAP.pdf`, p. 4" is widened to positions 0 to 12, page 4 is read from there and the citation ends at 18, so the link text is the whole string with both backticks. "CCTP (p. 8)" gives page 8 and an end at 11, past the parenthesis. Both still go through retenir, so the checks for a free range, an ambiguous name and an existing page should apply as they do for a plain citation.

When the page comes first, the marks have to be passed before the lookup. apres_les_marques moves over the opening marks, essayer runs at the position it returns, and avec_ses_marques then has to lead back to j. If it does not, the callback returns false. Thus "p. 6 du « CCAP modifié »" does not become a citation of CCAP merely because the quoted title starts with that word. Without a mark, the name starts at j as before and the test cannot refuse it.

For paths I only widen the expression between the extension and the page key. Any run of closing marks may stand there, then either a comma or an opening bracket. A lookahead demands that the first number after the bracket be followed by a closing bracket, for the same reason as with names. It is a lookahead and not a second alternative with its own number, because the page must remain the second group. The comment above motif_windows says that the caller relies on that order.

I do not allow a blank before the marks of a path, except before the closing guillemet. The blanks of this expression include line ends, so a path at the end of a line followed by a bullet such as "* page 4 du CCAP" would otherwise take the page of the next item. One consequence deserves attention: a path followed by "(p. 99)" in a shorter file now has a page to check. It probably gives no link for the path, as it already does after a comma, whereas today the bracket is ignored.

What remains to be checked is how the display finds the link in the answer. Lien::match is defined as the citation as the answer writes it, and a text that includes its marks fits that definition. If the display searches the rendered text instead of the raw answer, backticks and asterisks would not be found there. That is worth a look with one real answer before release.

Tests should pin down each kind of mark in both orders, with the exact match text and page, and both kinds of bracket, with and without an article. They should also cover the refusals: a mark that opens but does not close, and a page in brackets followed by another document's name. For paths, a bracketed page and a page after closing asterisks are enough, together with the bullet on the next line. A plain "CCTP, p. 8" beside them should keep its match and its page, since that form must not move.

@@ -5,11 +5,14 @@
  * passes look up at each possible position. The passes share one list of links holding byte
  * ranges, and a range taken by an earlier pass is closed to later ones, so their order matters.
  * Name matching runs on a folded copy of the text, whose positions are mapped back to bytes of the
- * answer. The links are finally sorted by position, stripped of duplicates and capped.
+ * answer. A name may stand in quotation marks or Markdown marks, and the page after it in brackets;
+ * the link of a name with its page then includes both the opening and the closing mark. The links
+ * are finally sorted by position, stripped of duplicates and capped.
  */
 #include "knowledge/adapters/liens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -39,7 +42,14 @@
 
 // An absolute path in either dialect, the shortest that ends with a citable
 // extension, then maybe a page: « C:\Marché\2_CCAP.pdf, p. 4 », « /srv/affaire/RC.pdf ».
-const std::string SUITE_DE_CHEMIN = "(?![\\p{L}\\p{N}_])(?:`?\\s*,?\\s*(?:pp\\.|p\\.|pages|page)\\s*(\\d{1,5})(?!\\d))?";
+// The marks that close a quoted or emphasised path may come before the page, and the page may stand
+// in brackets: « **/srv/affaire/RC.pdf** (p. 4) ». No blank is allowed before a mark other than "»",
+// since it could be a line end and the mark the bullet of the next line. A bracket counts only when
+// it closes right after the number: in "(p. 8 du CCAP)" the page belongs to another file.
+const std::string SUITE_DE_CHEMIN =
+    "(?![\\p{L}\\p{N}_])"
+    "(?:(?:[`*\"”]|\\s?»)*\\s*(?:,|[(\\[](?=\\D*\\d+\\s*[)\\]]))?\\s*"
+    "(?:pp\\.|p\\.|pages|page)\\s*(\\d{1,5})(?!\\d))?";
 // Built once, on first use. The first group is the path and the second the page, an order the
 // caller relies on.
 const commun::Motif& motif_windows() {
@@ -184,6 +194,66 @@
   if (i < t.size() && t[i] == U' ') ++i;
 }
 
+// A mark that an answer puts around a name: Markdown code or emphasis, or quotation marks.
+struct Marque {
+  std::u32string_view ouvrante;
+  std::u32string_view fermante;
+  bool espacee;  // one space may stand between the mark and the name
+};
+
+// Bold text needs no entry, since marks are read repeatedly: "**" is "*" twice. The single quote is
+// left out because it is also the apostrophe of an elision.
+constexpr std::array<Marque, 5> MARQUES{{
+    {U"`", U"`", false},
+    {U"*", U"*", false},
+    {U"\"", U"\"", false},
+    {U"“", U"”", false},
+    {U"«", U"»", true},
+}};
+
+// A half-open range of the searched text.
+struct Etendue {
+  std::size_t debut;
+  std::size_t fin;
+};
+
+// The range of a name widened to the marks around it: "cctp" in "**cctp**" gives the whole. A mark
+// present on one side only is left out.
+Etendue avec_ses_marques(const std::u32string& t, std::size_t debut, std::size_t fin) {
+  for (std::size_t m = 0; m < MARQUES.size();) {
+    const Marque& marque = MARQUES[m];
+    const std::size_t n = marque.ouvrante.size();
+    std::size_t i = debut;
+    std::size_t j = fin;
+    if (marque.espacee) {
+      if (i > 0 && t[i - 1] == U' ') --i;
+      espace(t, j);
+    }
+    if (i >= n && t.compare(i - n, n, marque.ouvrante) == 0 && lit(t, j, marque.fermante)) {
+      debut = i - n;
+      fin = j;
+      // Marks may be nested in any order, so all of them are tried again around the new range.
+      m = 0;
+    } else {
+      ++m;
+    }
+  }
+  return {debut, fin};
+}
+
+// Where the name starts once the marks that open at `i` are passed; `i` itself without any.
+std::size_t apres_les_marques(const std::u32string& t, std::size_t i) {
+  for (std::size_t m = 0; m < MARQUES.size();) {
+    if (lit(t, i, MARQUES[m].ouvrante)) {
+      if (MARQUES[m].espacee) espace(t, i);
+      m = 0;
+    } else {
+      ++m;
+    }
+  }
+  return i;
+}
+
 // « p. 8 », « pp.12 », « page 3 »: the page number and where it ends.
 std::optional<std::pair<int, std::size_t>> reference_de_page(const std::u32string& t, std::size_t i) {
   for (std::u32string_view cle : {U"pp.", U"p.", U"pages", U"page"}) {
@@ -227,6 +297,21 @@
     if (auto page = reference_de_page(t, k)) return page;
   }
   return std::nullopt;
+}
+
+// After a name: « (p. 8) », « [art. 4.2, p. 11] ». The end is past the closing bracket.
+std::optional<std::pair<int, std::size_t>> page_entre_crochets(const std::u32string& t, std::size_t i) {
+  espace(t, i);
+  if (i >= t.size() || (t[i] != U'(' && t[i] != U'[')) return std::nullopt;
+  const char32_t fermante = t[i] == U'(' ? U')' : U']';
+  auto page = page_apres_le_nom(t, i + 1);
+  if (!page) return std::nullopt;
+  // The bracket must close right after the page: in "CCTP (p. 8 du CCAP)" the page is not one of
+  // the CCTP.
+  espace(t, page->second);
+  if (page->second >= t.size() || t[page->second] != fermante) return std::nullopt;
+  ++page->second;
+  return page;
 }
 
 // The range is half-open and refers to the cleaned UTF-8 text, not to the folded copy.
@@ -369,10 +454,14 @@
     std::size_t suite = i + 1;
     if (apres_un_nom_possible(i))
       repertoire.essayer(t, i, [&](std::size_t fin_du_nom, const std::vector<std::size_t>& possibles) {
-        const auto page = page_apres_le_nom(t, fin_du_nom);
+        // In "`2_CCAP.pdf`, p. 4" the page is looked for after the closing mark, and the link
+        // starts at the opening one.
+        const Etendue cite = avec_ses_marques(t, i, fin_du_nom);
+        auto page = page_apres_le_nom(t, cite.fin);
+        if (!page) page = page_entre_crochets(t, cite.fin);
         // Refusing here lets a shorter name at the same position try to reach a page.
         if (!page) return false;
-        retenir(i, page->second, possibles, page->first);
+        retenir(cite.debut, page->second, possibles, page->first);
         suite = page->second;
         return true;
       });
@@ -389,9 +478,16 @@
         std::size_t j = page->second + 1;
         if (!lit(t, j, liant)) continue;
         espace(t, j);
-        const bool fait = repertoire.essayer(t, j, [&](std::size_t fin, const std::vector<std::size_t>& possibles) {
-          retenir(i, fin, possibles, page->first);
-          suite = fin;
+        // The name may be marked: "p. 6 du **CCAP**".
+        const std::size_t nom = apres_les_marques(t, j);
+        const bool fait = repertoire.essayer(t, nom, [&](std::size_t fin_du_nom,
+                                                         const std::vector<std::size_t>& possibles) {
+          const Etendue cite = avec_ses_marques(t, nom, fin_du_nom);
+          // Each mark opened before the name must close right after it. Otherwise the marks hold
+          // more than the name, as in "p. 6 du « CCAP modifié »".
+          if (cite.debut > j) return false;
+          retenir(i, cite.fin, possibles, page->first);
+          suite = cite.fin;
           return true;
         });
         if (fait) break;
